The window tests for AppServices run their checks inside a modal event loop, and only the last statement of those checks closes the window. When an ASSERT fails in there, the window stays open and the test blocks for good instead of reporting the failure and going on. A missing button or text box in a window is used without being looked at. A failed check should end its test with a readable message, with dialogs and converter closed. Also confirm that the list is usable again after a dialog that blocked it, and that no modal window outlives the converter.

The window tests queue a zero-delay timer, call something that blocks, and let the timer's lambda do the checking from inside the modal loop. For the first dialog that lambda ends in `first.accept()`, and that is the statement on which `first.exec()` depends to return. The box, the second dialog and the converter follow the same pattern, each with its own closing statement at the very end of its lambda.

The trouble is what a failed ASSERT does there. GoogleTest implements it as a return from the enclosing function, and here the enclosing function is the lambda. So it does not leave the test; it only skips the rest of the checks, and the closing statement is part of that rest.

Take the case where adding "one" opens no list, so `MessageListWindow()` gives null. Today `ASSERT_NE(w, nullptr)` records the failure and returns, `first.accept()` is not reached, and `first.exec()` keeps running an event loop that nothing will end. The failure is recorded, but the test program hangs, and on an unattended run the useful message is likely to be buried under a timeout. With the new lines the same ASSERT returns from the checks only, the dialog is accepted straight afterwards, `exec` returns, and the test leaves through `HasFatalFailure()`.

The cure is to take the closing away from the checks. `ExecWith` gets the dialog and the checks as a `std::function`, runs them from the timer, and then calls `accept()` itself. An early return inside the checks comes back to the helper, so the closing no longer depends on how far they got. It also notes that the checks ran at all, because a dialog that closed before its timer fired would otherwise let a test pass with nothing checked.

The smaller remedy would be to turn each ASSERT inside a lambda into an EXPECT followed by an `if`, or to call `accept()` before each early return. That leaves the rule in the head of whoever writes the next test, and the natural ASSERT would bring the hang back. A scope guard at the top of each lambda would work too, but it has to be repeated at every site, and the timer and the `exec` call would still be written out separately each time.

The dialogs nest, and this matters for the shape of the helper. The box is opened from inside the first dialog's checks, so `ExecWith(box, ...)` runs within `ExecWith(first, ...)`. Each call closes the dialog it was given, and the outer checks carry on after the inner ones have stopped. The order on a passing run stays as it is now: the checks come first, then the accept, then the statements after `exec`.

The converter needs its own helper because the test does not own that window. `ShowConverter()` blocks, and the window is found through `QApplication::activeModalWidget()`. `ShowConverterWith` keeps the two nested timers, since the second one puts the checks behind events already waiting, hands the window to the checks, and then clicks `cmdExit`, which is how the test already leaves the converter. If that button cannot be found, it reports so and falls back to `close()`, which probably ends the loop as well, though that depends on the converter's own close handling.

The converter's timers currently have no context object. If `ShowConverter()` returned without running a loop, they would fire in whichever event loop came next, while their lambdas hold references to locals. Giving them a `QObject` that lives in the helper ties their lifetime to those locals. There is one limit: if the converter blocked without being a modal window, there would be nothing for the helper to close, and the failed `ASSERT_NE` on the converter would be all it could do.

Unchecked child lookups are the second way to lose a failure. `ListText` calls `toPlainText()` on whatever `findChild` returns, and the converter test passes its lookups straight to `QTest::mouseClick`. Suppose `cmdLoadFile` were renamed: today a null widget goes into `mouseClick`, which most likely aborts the program. With the new lines `Click` returns false, `ASSERT_TRUE` names the failed call, and the converter is still left through `cmdExit`.

For `ListText` I prefer a recorded failure and an empty string over an ASSERT, because the function returns a value and ASSERT needs a void function. The comparison around it then fails as well, which is harmless. The second dialog has the same weakness in `MessageListWindow()->frameGeometry()`, so the window is looked up and asserted first, which is safe now that an ASSERT there no longer blocks.

Since these lines are being reworked, two states left behind by the loops deserve a check. The second dialog is expected to block the list, yet nothing looks at what happens once it has closed. With no modal window left, the toolkit tells the list that it is unblocked as part of hiding the dialog, so `list.blocked` must be false when `ExecWith` returns. After the converter, `activeModalWidget()` must be null, which states directly that the window has gone.

The helpers have failure behaviour that a passing run does not exercise, so it needs a test of its own. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_FATAL_FAILURE`, which runs a statement and swallows the expected failure. I nest two dialogs, let the inner checks stop with "stopped early", and require that the outer checks went on and no modal window is left. If someone moved the accept back into the checks, this test would block, which points at the helper at once.

That macro runs its statement in a static function of a local class, so ordinary locals are out of reach, and the flag has to be static and be reset before use. A bare `QWidget` covers the missing children: `ListText` must report "no txtErrors", and `Click` must return false. I do not force an early stop with the real converter; its helper follows the same order of checks first, closing second, and the existing converter test covers its normal path.

The existing expectations about positions, texts and blocking keep their values. The opening comment has to change, because it says that the checks must close the dialog themselves and that each test builds the services, and neither holds once the helpers and their tests are there. The program's own code needs nothing, as the whole problem lies in how these tests drive their modal loops.

@@ -1,9 +1,10 @@
 /*
  * Drives AppServices through a close, a reconnect, a change of model and the converter, checking
- * the shared state, the recorded store writes and the real message-list window. Each test builds
- * TestApp, then AppServices, then App from both, and calls Attach before anything else uses the
- * services. The window tests queue zero-delay timers before a blocking call such as exec, so their
- * checks run inside the modal loop and must close the dialog to let the test go on. ListBlocked
+ * the shared state, the recorded store writes and the real message-list window. Each test that uses
+ * the services builds TestApp, then AppServices, then App from both, and calls Attach before
+ * anything else uses them. The window tests hand their checks to ExecWith or ShowConverterWith,
+ * which run them inside the modal loop and then close the window themselves: a failed ASSERT ends
+ * only the lambda it stands in, and must not leave the loop running. ListBlocked
  * follows the toolkit's block events, while MessageListWindow and ListText read the list from
  * outside.
  */
@@ -13,6 +14,7 @@
 #include "support/TestApp.h"
 #include "support/Waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace tarvik {
 namespace {
@@ -111,9 +114,64 @@
 
 QString ListText(QWidget* list)
 {
+    const auto* text = list ? list->findChild<QPlainTextEdit*>(QStringLiteral("txtErrors")) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the window has no txtErrors";
+        return {};
+    }
     // The editor gives its text back with plain \n between lines, so a single message "one" reads
     // as "one\n".
-    return list->findChild<QPlainTextEdit*>(QStringLiteral("txtErrors"))->toPlainText();
+    return text->toPlainText();
+}
+
+// Opens the dialog, runs the checks in its event loop and closes it. A failed ASSERT returns from
+// the checks alone, so the accept is reached however they end; exec would not return without it.
+void ExecWith(QDialog& dialog, const std::function<void()>& checks)
+{
+    bool ran = false;
+    // Fires once exec runs the event loop, when the dialog is already modal.
+    QTimer::singleShot(0, &dialog, [&] {
+        ran = true;
+        checks();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_TRUE(ran) << "the dialog closed before its checks";
+}
+
+// Clicks the button of that name; false when the window has none.
+bool Click(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// Shows the converter, runs the checks while it is open and leaves it through its own cmdExit,
+// however the checks end.
+void ShowConverterWith(AppServices& up, const std::function<void(QWidget*)>& checks)
+{
+    // The timers go with this object, so none of them fires once the locals it refers to are gone.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&] {
+        // The second timer is queued from inside the first, which puts the checks behind events
+        // already waiting.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* converter = QApplication::activeModalWidget();
+            ASSERT_NE(converter, nullptr);
+            ran = true;
+            checks(converter);
+            const bool exited = Click(converter, QStringLiteral("cmdExit"));
+            EXPECT_TRUE(exited) << "the converter has no cmdExit";
+            if (!exited)
+                converter->close();
+        });
+    });
+    // Blocks until the converter closes.
+    up.ShowConverter();
+    EXPECT_TRUE(ran) << "the converter closed before its checks";
 }
 
 TEST(AppServices, AMessageAddedUnderAModalWindowShowsTheListBesideItAndUsable)
@@ -126,8 +184,7 @@
     QDialog first;
     first.setGeometry(10, 100, 200, 120);
     QPoint placed;
-    // Fires once first.exec() below runs its event loop, when the dialog is already modal.
-    QTimer::singleShot(0, &first, [&] {
+    ExecWith(first, [&] {
         AddMessage(app, QStringLiteral("one"));
         QWidget* w = MessageListWindow();
         ASSERT_NE(w, nullptr);
@@ -148,38 +205,39 @@
         // Far below the first dialog, so the list's position tells which of the two it stands
         // beside.
         box.setGeometry(10, 500, 200, 120);
-        QTimer::singleShot(0, &box, [&] {
+        ExecWith(box, [&] {
             // Blocked by the box just opened; only the next message brings the list over to it.
             EXPECT_TRUE(list.blocked);
             AddMessage(app, QStringLiteral("three"));
             EXPECT_EQ(w->frameGeometry().topLeft(),
                       QPoint(box.frameGeometry().right() + 1, box.frameGeometry().top()));
             EXPECT_FALSE(list.blocked);
-            box.accept();
         });
-        box.exec();
         // The list goes back on a later turn of its painter, not as the box closes, so the
         // position is waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == placed; }, test::kEventMs))
             << w->frameGeometry().x() << "," << w->frameGeometry().y();
         EXPECT_FALSE(list.blocked);
-        first.accept();
-    });
-    first.exec();
+    });
+    // The rest needs the list and the place that those checks found.
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(MessageListWindow(), nullptr);
 
     // A modal window under which no message comes keeps the list as any other window.
     QDialog second;
     second.setGeometry(300, 400, 200, 120);
-    QTimer::singleShot(0, &second, [&] {
+    ExecWith(second, [&] {
         // Gives the painter three turns in which it could move the list; a check made at once
         // would prove nothing.
         EXPECT_TRUE(test::RunIntervals(kListPaintMs, 3));
         EXPECT_TRUE(list.blocked);
-        EXPECT_EQ(MessageListWindow()->frameGeometry().topLeft(), placed);
-        second.accept();
-    });
-    second.exec();
+        QWidget* w = MessageListWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->frameGeometry().topLeft(), placed);
+    });
+    // The block ends with the dialog that caused it.
+    EXPECT_FALSE(list.blocked);
 }
 
 TEST(AppServices, TheConverterHasItsMessageListBesideItAndUsable)
@@ -207,35 +265,53 @@
     QString opened;
     // The answer must be waiting before the click on cmdLoadFile asks for a file.
     t.files.answers.push_back(path);
-    // Runs once the converter has shown and taken the list beside it.
-    QTimer::singleShot(0, [&] {
-        // The second timer is queued from inside the first, which puts the checks behind events
-        // already waiting.
-        QTimer::singleShot(0, [&] {
-            QWidget* converter = QApplication::activeModalWidget();
-            ASSERT_NE(converter, nullptr);
-            opened = converter->objectName();
-            EXPECT_FALSE(list.blocked);
-            EXPECT_FALSE(w->frameGeometry().intersects(converter->frameGeometry()));
-            QTest::mouseClick(converter->findChild<QPushButton*>(QStringLiteral("cmdLoadFile")),
-                              Qt::LeftButton);
-            EXPECT_EQ(ListText(w),
-                      QStringLiteral("Messages from the Convert routine\n"
-                                     "Record  1. RX frequency of 'bad' is invalid - record not loaded\n"));
-            EXPECT_FALSE(list.blocked);
-            QTest::mouseClick(converter->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
-        });
-    });
-    // Blocks until the click on cmdExit above closes the converter.
-    up.ShowConverter();
+    // The checks run once the converter has shown and taken the list beside it.
+    ShowConverterWith(up, [&](QWidget* converter) {
+        opened = converter->objectName();
+        EXPECT_FALSE(list.blocked);
+        EXPECT_FALSE(w->frameGeometry().intersects(converter->frameGeometry()));
+        ASSERT_TRUE(Click(converter, QStringLiteral("cmdLoadFile")));
+        EXPECT_EQ(ListText(w),
+                  QStringLiteral("Messages from the Convert routine\n"
+                                 "Record  1. RX frequency of 'bad' is invalid - record not loaded\n"));
+        EXPECT_FALSE(list.blocked);
+    });
     EXPECT_EQ(opened, QStringLiteral("frmConvert"));
     EXPECT_TRUE(test::RunIntervals(kListPaintMs, 3));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(list.blocked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // That no record was left is told in a box, while the reason for the bad record goes to the
     // list.
     EXPECT_EQ(t.prompter.Texts(), QStringList("No memory records found - please try another file"));
 }
 
+// The inner checks stop at once: both dialogs must close, and the outer checks go on.
+TEST(ModalChecks, ADialogWhoseChecksStopEarlyIsClosedAllTheSame)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement out of reach of ordinary locals.
+    static bool outerWentOn;
+    outerWentOn = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog outer;
+            ExecWith(outer, [] {
+                QDialog inner;
+                ExecWith(inner, [] { FAIL() << "stopped early"; });
+                outerWentOn = true;
+            });
+        },
+        "stopped early");
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalChecks, AWindowWithoutTheWantedChildIsReported)
+{
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(ListText(&bare), "no txtErrors");
+    EXPECT_FALSE(Click(&bare, QStringLiteral("cmdLoadFile")));
+}
+
 }  // namespace
 }  // namespace tarvik
